The static queue can be popped from either end, but its tests check the empty-pop behaviour only at the tail. Using the ring as a real queue, taking the oldest element from the head, is barely checked: nothing covers an overfull ring drained in order, a backlog that stays in the ring while it wraps, or a head pop when the ring is empty, cleared, without room or left over from a failed creation. Please add tests for those cases, including a ring created for a single element. The queue itself stays as it is.

STATICQUEUE is meant to be used in two ways: as a stack at its tail, with PUSHTAIL and POPTAIL, or as a queue, with PUSHTAIL and POPHEAD. The header promises the same empty-pop behaviour for both pops: the element is left untouched and the status becomes EPNONFATAL + ECQUEUEEMPTY, which is 12001. The tests do not hold POPHEAD to that promise. In the test of the ring without room, for example, the pop that is followed by the 12001 check is a POPTAIL. A POPHEAD that forgot its empty check would pass unnoticed.

The second gap is the wrap. The loop that counts in round ends each round with CLEAR. If CLEAR puts both ring indexes back to the first slot, then every round starts at the same place, and the three elements of a round fit into the four slots without wrapping. Whether CLEAR does that still has to be checked in the implementation, but the tests should not depend on it. A ring that is never cleared and never runs empty has to wrap, whatever CLEAR does.

So I want a test in which a backlog stands in the ring. With INIT(4, sizeof(int)) the ring holds three elements. I push 1 and 2 first, and then for each value from 3 to 12 I push it, expect three elements, pop the head and expect the value pushed two steps earlier. When 3 goes in, 1 comes out; when 12 goes in, 10 comes out, and 11 and 12 remain. Twelve pushes into four slots force the tail around the ring more than once, and ten head pops do the same for the head. PEEKTAIL after each pop confirms that the newest element is still the one just pushed.

The other new test goes through StaticQueueOf, because its POPHEAD is a forwarding function of its own and would otherwise be easy to get wrong, for instance by calling POPTAIL. I create the queue for 20 elements and push topics 1 to 23. It holds 19, so topics 1 to 4 are dropped and the head must deliver 5 up to 23 in that order. Pushing four too many, instead of one, also shows that the head moves on with every overflowing push.

After that drain, the same test pops once more from the empty head. The Place was set to topic 999 beforehand and must still have it; GETSTATUS must return 12001 and then 0. I then push topic 24 and pop it from the head. This catches an empty pop that reports the right status but still advances the head index, a fault that the status check alone would miss.

In the loop over round, the natural place for a head pop is right after CLEAR. In round 0 the present lines leave v at 2 after PEEKTAIL and then only check that ELEMENTS is 0. If I popped with v still at 2, a faulty pop could copy the stale 2 out of its slot and the value check would not notice. I therefore set v to -1 first, so that a copy of any old element shows. With a correct queue v stays at -1 and the status is 12001.

That pop has a side effect on the existing check after the loop, which expects a status of 0. Reading the 12001 inside the loop clears the status, so the final check would no longer notice an error that an ordinary pop had set earlier in a round. To keep that strength, I check for a status of 0 just before CLEAR in every round. The final check stays and still holds, because the last GETSTATUS in the loop has cleared the status.

For the ring without room, a head pop fits directly after the tail pop. The earlier GETSTATUS has already cleared the status, so the second 12001 can only come from POPHEAD, and the buffer must still read "abcdefg". I also create the ring for one element there. The header says that 0 and 1 behave alike, but they are different cases for the code: with one slot, storage probably exists, and only the rule of the free slot leaves it without room. CAPACITY must be 0, the push must be dropped and the head pop must report 12001.

The failed creation deserves the same treatment. The header describes that queue as empty with no room, while the present lines only push one element and check that ELEMENTS is 0. I add the CAPACITY check and a head pop, which must leave e at 1 and report 12001. This matters because a nil data pointer is behind the ring at that point, so a missing empty check would probably read through it.

I leave PEEKTAIL on an empty ring out, since the header does not say what it does to the status, and a test should not fix behaviour that nobody has promised. I also considered running the existing tail checks through a helper that takes the pop as a parameter. The two ends deliver opposite orders, though, so the helper would need a second parameter for the expected sequence and would read worse than two plain tests. The opening comment should say that the empty-pop status is covered at either end.

@@ -1,5 +1,5 @@
 // The fixed-size ring: one slot kept free, oldest dropped when full, the
-// empty-pop status, and memory shortage at creation.
+// empty-pop status at either end, and memory shortage at creation.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,47 @@
   q.DONE();
 }
 
+TEST(StaticQueue, PopsTheOldestFirstFromItsHead) {
+  StaticQueueOf<Place> q;
+  ASSERT_TRUE(q.INIT(20));
+  for (uint16_t t = 1; t <= 23; ++t) q.PUSHTAIL({t, static_cast<uint8_t>(t)});
+  EXPECT_EQ(q.ELEMENTS(), 19);  // topics 1 to 4 went
+  Place p{};
+  for (uint16_t t = 5; t <= 23; ++t) {
+    q.POPHEAD(p);
+    EXPECT_EQ(p.topic, t);
+    EXPECT_EQ(p.row, t);
+  }
+  EXPECT_EQ(q.GETSTATUS(), 0);
+  p = {999, 9};
+  q.POPHEAD(p);  // empty
+  EXPECT_EQ(p.topic, 999) << "an empty pop leaves the element alone";
+  EXPECT_EQ(q.GETSTATUS(), 12001);
+  EXPECT_EQ(q.GETSTATUS(), 0) << "GETSTATUS clears";
+  q.PUSHTAIL({24, 24});  // the empty pop moved nothing
+  q.POPHEAD(p);
+  EXPECT_EQ(p.topic, 24);
+  EXPECT_EQ(q.ELEMENTS(), 0);
+  q.DONE();
+}
+
+TEST(StaticQueue, KeepsTheOrderOfAStandingBacklogAcrossTheWrap) {
+  STATICQUEUE q;
+  ASSERT_TRUE(q.INIT(4, sizeof(int)));
+  for (int e = 1; e <= 2; ++e) q.PUSHTAIL(&e);
+  int v = 0;
+  for (int e = 3; e <= 12; ++e) {  // never empty, so the ring has to wrap
+    q.PUSHTAIL(&e);
+    EXPECT_EQ(q.ELEMENTS(), 3);
+    q.POPHEAD(&v);
+    EXPECT_EQ(v, e - 2);
+    q.PEEKTAIL(&v);
+    EXPECT_EQ(v, e);
+  }
+  EXPECT_EQ(q.ELEMENTS(), 2);
+  EXPECT_EQ(q.GETSTATUS(), 0);
+}
+
 TEST(StaticQueue, HeadAndTailWorkAcrossTheWrap) {
   STATICQUEUE q;
   ASSERT_TRUE(q.INIT(4, sizeof(int)));
@@ -52,7 +93,12 @@
     q.PEEKTAIL(&v);
     EXPECT_EQ(v, round * 10 + 2);
     EXPECT_EQ(q.ELEMENTS(), 1);
+    EXPECT_EQ(q.GETSTATUS(), 0);
     q.CLEAR();
+    v = -1;
+    q.POPHEAD(&v);  // cleared: nothing at the head
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(q.GETSTATUS(), 12001);
     EXPECT_EQ(q.ELEMENTS(), 0);
   }
   EXPECT_EQ(q.GETSTATUS(), 0);
@@ -66,6 +112,16 @@
   q.PUSHTAIL(e);
   EXPECT_EQ(q.ELEMENTS(), 0);
   q.POPTAIL(e);
+  EXPECT_EQ(q.GETSTATUS(), 12001);
+  q.POPHEAD(e);
+  EXPECT_EQ(q.GETSTATUS(), 12001);
+  EXPECT_STREQ(e, "abcdefg");
+  // Created for one element, its only slot is the free one: still no room.
+  ASSERT_TRUE(q.INIT(1, 8));
+  EXPECT_EQ(q.CAPACITY(), 0);
+  q.PUSHTAIL(e);
+  EXPECT_EQ(q.ELEMENTS(), 0);
+  q.POPHEAD(e);
   EXPECT_EQ(q.GETSTATUS(), 12001);
   // Created again with room, it works; the old state is gone.
   ASSERT_TRUE(q.INIT(3, 8));
@@ -85,6 +141,10 @@
   int e = 1;
   q.PUSHTAIL(&e);
   EXPECT_EQ(q.ELEMENTS(), 0);
+  EXPECT_EQ(q.CAPACITY(), 0);
+  q.POPHEAD(&e);
+  EXPECT_EQ(e, 1);
+  EXPECT_EQ(q.GETSTATUS(), 12001);
   resetHeapBudget();
   const std::size_t before = heapInUse();
   ASSERT_TRUE(q.INIT(20, 100));
